Converting differences between usual and tree notation can silently lose part of the expression. `EnArbre` and `EnMixte` accept a `moins` node with any number of arguments as the second term of a sum, but only its first argument reaches the resulting `Dif`. Any further arguments vanish, and a `moins` without arguments still yields a `Dif`. In both directions, the `OperInfos` of the converted node are also dropped. A sum whose second term is not the opposite of exactly one argument should stay a sum, and a converted `Dif` or sum should keep its `OperInfos`. A change of notation must not alter content.

The conversion to tree notation rests on two functions that do not agree with each other. `estOppose` accepts any expression whose operator is `op::moins` and says nothing about its arguments. `enDifference` then takes `tete(oppose->Arguments())`, so it assumes that there is exactly one. The neighbouring tests `estDifference` and `estSommeAvecOppose` both check that their own node has two arguments, so the missing check on the opposite looks like an oversight.

Take `plus(a, moins(b, c))` given to `EnArbre`. Under the present lines `estSommeAvecOppose` is true, `enDifference` reads `b`, and the result is `Dif(a, b)`: `c` is gone without any error. With `plus(a, moins())` the head of an empty argument list becomes the second argument of the `Dif`, probably a null. Such `moins` nodes are not what a well-formed formula contains, but this kernel has statuses for unfinished and faulty expressions, so a notation change should hand them through intact rather than turn them into something that looks correct.

The second loss is in the construction itself. `enSomme` and `enDifference` both pass `nullptr` as the `OperInfos` of the node that replaces the original. `notations.h` promises that nodes rebuilt above a change keep their `OperInfos` and `Dev`, yet for the converted node the helpers receive only `dev`, so they have no infos to pass on. This also matters for identity, because expressions are the same pointer only when operator, `OperInfos`, arguments and `Dev` all agree. A sum `plus(a, moins(b))` with infos `i` becomes a `Dif` without infos today, and `EnUsuel` then builds a sum without infos, which is a different node from the one at the start.

For the arity I put the condition in `estOppose`: it keeps the operator test and also requires `longueur(x->Arguments()) == 1`. Then `plus(a, moins(b, c))` no longer qualifies, and `noeud` falls through to the lines that give back `e` when no argument changed. If something inside did change, the sum is rebuilt as a sum. The alternative is to test the length inside `enDifference`, but by then the decision to convert has been taken and that function would need a way to refuse. A negative integer must still count as an opposite. It answers the same interface, and the present code already relies on the head of its argument list being the absolute value, so I expect a list of one element there; a test with a negative integer term should confirm it.

For the infos, I let both helpers take the node being converted and its rewritten arguments, instead of two loose arguments and a flag. They can then read `Dev` and `OperInfos` from the same place, and the two calls in `noeud` become symmetrical. Adding a fourth parameter for the infos would also work, but every call would have to extract both values from the same `e`.

The `moins` node that `enSomme` makes is new, so it gets the `Dev` of the `Dif` and no infos. In the other direction, a `Dif` has no slot for infos held by the `moins` node itself. I do not refuse the conversion for that reason, because the declared contract says that every two-term `plus(a, moins(b))` becomes a `Dif`.

When neither node carries infos, the new lines pass the same null as before, so ordinary differences convert as they do today. One point still has to be checked: `CreerExpression` may flatten a nested sum, and infos that hold one element per argument would then need the same treatment as on any other rebuilt sum.

Tests should pin down that `EnArbre` gives back the same pointer for `plus(a, moins(b, c))`, and that `EnMixte` does so when that sum is developed. They should also build a `Dif` with non-null `OperInfos` and check that `EnUsuel` leaves them on the sum. A round trip from a sum with infos, whose `moins` has none and shares its `Dev`, should end on the starting node when `a` and `b` contain no differences.

@@ -3,6 +3,9 @@
  * arguments first, then `noeud` decides on the node itself with its arguments already rewritten,
  * so nested differences are converted from the inside out. The map `faits` serves one whole walk,
  * and each call of an entry point starts with an empty one.
+ *
+ * A converted node hands its `OperInfos` and its `Dev` to the node that replaces it, and a sum
+ * becomes a Dif only when its second term is the opposite of exactly one argument.
  */
 #include "notations.h"
 
@@ -22,20 +25,31 @@
 }
 
 // The opposite seen through the expression interface: moins(b), or a
-// negative integer.
-bool estOppose(Alo* x) { return x != nullptr && x->EstExpression() && x->Operateur() == op::moins; }
+// negative integer. A Dif has room for one b only: a `moins` node without
+// arguments or with several is not an opposite here.
+bool estOppose(Alo* x) {
+  if (x == nullptr || !x->EstExpression() || x->Operateur() != op::moins) return false;
+  return longueur(x->Arguments()) == 1;
+}
 
 bool estSommeAvecOppose(Alo* e, const std::vector<Alo*>& args) {
   return e->Operateur() == op::plus && args.size() == 2 && estOppose(args[1]);
 }
 
-Alo* enSomme(Alo* a, Alo* b, bool dev) {
-  Alo* oppose = CreerExpression(op::moins, nullptr, liste1(b), dev);
-  return CreerExpression(op::plus, nullptr, liste2(a, oppose), dev);
+// The sum that replaces the Dif `e`, whose rewritten arguments are `args`. It takes the
+// `OperInfos` and the `Dev` of `e`; the opposite is a new node with the same `Dev` and no
+// `OperInfos`.
+Alo* enSomme(Alo* e, const std::vector<Alo*>& args) {
+  bool dev = e->Dev();
+  Alo* oppose = CreerExpression(op::moins, nullptr, liste1(args[1]), dev);
+  return CreerExpression(op::plus, e->OperInfos(), liste2(args[0], oppose), dev);
 }
 
-Alo* enDifference(Alo* a, Alo* oppose, bool dev) {
-  return CreerExpression(op::Dif, nullptr, liste2(a, tete(oppose->Arguments())), dev);
+// The Dif that replaces the sum `e`, whose rewritten arguments `args` satisfy
+// `estSommeAvecOppose`. It takes the `OperInfos` and the `Dev` of `e`.
+Alo* enDifference(Alo* e, const std::vector<Alo*>& args) {
+  Alo* b = tete(args[1]->Arguments());
+  return CreerExpression(op::Dif, e->OperInfos(), liste2(args[0], b), e->Dev());
 }
 
 // One walk over the shared tree: each node is rewritten once.
@@ -67,8 +81,9 @@
     // for each node.
     bool versUsuel = notation == Notation::usuelle || (notation == Notation::mixte && !dev);
     bool versArbre = notation == Notation::arbre || (notation == Notation::mixte && dev);
-    if (versUsuel && estDifference(e, args)) return enSomme(args[0], args[1], dev);
-    if (versArbre && estSommeAvecOppose(e, args)) return enDifference(args[0], args[1], dev);
+    if (versUsuel && estDifference(e, args)) return enSomme(e, args);
+    // A sum refused here stays a sum, and is treated below like any other node.
+    if (versArbre && estSommeAvecOppose(e, args)) return enDifference(e, args);
     // Giving back `e` itself is what tells `reecrire`, one level up, that this argument did not
     // change.
     if (!change) return e;
